The summary view's tests pin the default strength mainly for player 1. For the players of the lower frame, the table of edits has no default strength case, the zero-shows-ten rule is checked on the upper frame alone, and a strength still pending when the player selector moves is not checked. A strength stored for the wrong player would spoil a scenario quietly. Please cover the default strength of players 2 and 3: the bytes it changes, including a value above 255, what the frame shows after a move, and which player receives a pending value.

The view has two player columns. `p1` is fixed to player 1, while `p2` is the lower frame and stands for whichever player `OnPlayerSelector` last chose. Index 0 is player 2 and index 1 is player 3. So the upper column always writes to one place, whereas the lower one has to find the right player on each store. That makes the lower frame the likelier place for a mistake.

The tests lean the other way for default strength. In the table of edits, the one strength case sets `v.p1.defStrength` to 8 and expects the byte at `kPlayer1 + 32`. `DefaultStrengthZeroShowsTen` empties only `player[0]`. The test that stores without an edit does move the selector to 1 and then 2, but between those moves it never looks at what the frame shows. If `p2` kept the previous player's strength after a move, these lines would at best notice it indirectly.

The header documents the rule I want to pin: when the selector moves, the pending values go to the player shown until then. The existing side case for player 3 chooses the player first and edits afterwards, so it says nothing about a value typed before the move. I therefore want a separate test that types a strength, moves on, types another, and moves back.

For the table, the expected offsets follow from constants already there. `kPlayer1` is 167, `kPlayerSize` is 142 and the strength lies 32 bytes into a player. Player 1's strength is therefore at 199, player 2's at 341 and player 3's at 483. Repeating that sum in several expectations invites a slip, so I put it in one small `constexpr` function, `StrengthOffset`, which takes a 0-based player. Player 1's case uses it too and still expects 199.

Take `v.p2.defStrength = 8` as an example. Under the present lines no table case makes that edit, so a store that put the 8 at 199 instead of 341 would not be caught there. Under the new lines the expected set is exactly 341, and a byte changed in player 1 or player 3 fails the comparison as well. The player 3 case does the same through `OnPlayerSelector(1)` and expects 483.

The second example is 300. It is 256 plus 44, so a two-byte field with the low byte first holds 44 and then 1. Player 2 starts at 12, whose high byte is 0, so both 341 and 342 must change. I take the field to be sixteen bits wide, which is how the view's number ranges probably treat it too. A store that kept only the low byte would change 341 alone and fail. A value such as 8 cannot show that difference, which is why the wider value deserves a case of its own.

The pending-value test begins on player 2, sets 8 and moves to player 3. At that point `player[1]` must hold 8, and the frame must show player 3's own 10 rather than the 8 just typed. It then sets 9 and moves back, which must put 9 into `player[2]` and show player 2's 8 again. After that the members match the game, so `StoreToGame` has nothing left to write and returns FALSE, while the modified flag is already set by the moves. Comparing the saved file ends the test: only 341 and 483 may differ.

I considered making this another table case, but the table calls `StoreToGame` after each edit and expects TRUE. With a move as the final step, the value has already gone to the game, so that expectation would not fit. Changing the loop to allow for it would weaken what it says about every other case. A separate test can also look at both players between the moves, which the table has no room for.

The test without an edit gets smaller additions. It now checks that player 3 shows 10, that going back to player 2 shows 12, and only then goes on to index 2. Keeping index 2 as the last stop matters, because the `StoreToGame` after `OnVictorySide(1)` still runs with that player in the frame, as it does today. The different values of 12 and 10 make the check meaningful, since a frame that failed to refill would show the wrong one.

The zero rule needs the same treatment in the lower frame. I set `player[2].defaultStrength` to 0 alongside player 1's, choose player 3 and expect 10. The weather change then forces a store, after which both players must hold 10. I leave player 4 out of the new strength edits, because its side probably follows rules of its own and would blur what these cases are about. All of this describes behaviour the view should already have, so only the tests change.

@@ -37,6 +37,13 @@
 // File offsets of the scenario format (the 14-byte header line first).
 constexpr size_t kPlayer1 = 167;
 constexpr size_t kPlayerSize = 142;
+constexpr size_t kPlayerStrength = 32; // the default strength in a player: two bytes, low one first
+
+// The file offset of the default strength of a player (0-based index).
+constexpr size_t StrengthOffset(size_t player)
+{
+    return kPlayer1 + player * kPlayerSize + kPlayerStrength;
+}
 
 } // namespace
 
@@ -147,6 +154,9 @@
     EXPECT_EQ(v.captions[IDC_SV_PLAYERS_CAP], "3 Players");
     EXPECT_FALSE(v.StoreToGame());
     v.OnPlayerSelector(1);
+    EXPECT_EQ(v.p2.defStrength, 10) << "player 3's own strength";
+    v.OnPlayerSelector(0);
+    EXPECT_EQ(v.p2.defStrength, 12) << "player 2's again";
     v.OnPlayerSelector(2);
     v.OnVictorySide(1);
     EXPECT_FALSE(v.StoreToGame());
@@ -180,7 +190,17 @@
              v.p2.side = 0;
          },
          {kPlayer1 + 2 * kPlayerSize + 5}},
-        {"player 1's default strength", [](CScenViewData& v) { v.p1.defStrength = 8; }, {kPlayer1 + 32}},
+        {"player 1's default strength", [](CScenViewData& v) { v.p1.defStrength = 8; }, {StrengthOffset(0)}},
+        {"player 2's default strength", [](CScenViewData& v) { v.p2.defStrength = 8; }, {StrengthOffset(1)}},
+        {"player 2's default strength, wider than a byte",
+         [](CScenViewData& v) { v.p2.defStrength = 300; },
+         {StrengthOffset(1), StrengthOffset(1) + 1}},
+        {"player 3's default strength through the lower frame",
+         [](CScenViewData& v) {
+             v.OnPlayerSelector(1);
+             v.p2.defStrength = 8;
+         },
+         {StrengthOffset(2)}},
         {"custom music bit", [](CScenViewData& v) { v.customMusic = 1; }, {1009}},
         {"typed VH bit", [](CScenViewData& v) { v.typedVH = 0; }, {1010}},
         {"air missions bit", [](CScenViewData& v) { v.airMissions = 1; }, {1015}},
@@ -201,6 +221,27 @@
         EXPECT_NE(sink.last.Find(" <Modif: SCN> "), -1) << sink.last.GetString();
         EXPECT_EQ(ChangedOffsets(), c.offsets);
     }
+}
+
+// The lower frame shows one player at a time: a value typed for a player goes to that player
+// when the selector moves on, and the player shown next shows its own value.
+TEST_F(ScenViewData, APendingStrengthGoesToThePlayerShownUntilTheSelectorMoved)
+{
+    CScenViewData v(theGame);
+    ASSERT_TRUE(v.Refresh());
+    v.p2.defStrength = 8;
+    v.OnPlayerSelector(1); // player 3
+    EXPECT_EQ(theGame.player[1].defaultStrength, 8);
+    EXPECT_EQ(theGame.player[2].defaultStrength, 10);
+    EXPECT_EQ(v.p2.defStrength, 10);
+    v.p2.defStrength = 9;
+    v.OnPlayerSelector(0); // player 2 again
+    EXPECT_EQ(theGame.player[1].defaultStrength, 8);
+    EXPECT_EQ(theGame.player[2].defaultStrength, 9);
+    EXPECT_EQ(v.p2.defStrength, 8);
+    EXPECT_TRUE(theGame.modified);
+    EXPECT_FALSE(v.StoreToGame()) << "the moves stored both values already";
+    EXPECT_EQ(ChangedOffsets(), (std::set<size_t>{StrengthOffset(1), StrengthOffset(2)}));
 }
 
 TEST_F(ScenViewData, VictoryUnitCountsStoreAtOnceForTheChosenSide)
@@ -244,12 +285,16 @@
 TEST_F(ScenViewData, DefaultStrengthZeroShowsTen)
 {
     theGame.player[0].defaultStrength = 0;
+    theGame.player[2].defaultStrength = 0;
     CScenViewData v(theGame);
     ASSERT_TRUE(v.Refresh());
     EXPECT_EQ(v.p1.defStrength, 10);
+    v.OnPlayerSelector(1); // player 3 in the lower frame
+    EXPECT_EQ(v.p2.defStrength, 10);
     v.weather = 2;
     ASSERT_TRUE(v.StoreToGame());
     EXPECT_EQ(theGame.player[0].defaultStrength, 10);
+    EXPECT_EQ(theGame.player[2].defaultStrength, 10);
 }
 
 TEST_F(ScenViewData, PlayerOneSideMovesItsUnits)
